The tests for the automation class go straight to `Invoke` and `host::CreateObject`, but the host has its own way in: `host::CreateAddin` makes the object and `host::CallMethod` calls it. Nothing here checks that path, so a swallowed error, a lost result or a failure message without its command would go unnoticed. Please cover it: a successful call, a declined `StopDorvane`, an unknown method name, and creating the add-in before registration, while registered and after unregistration. The host's programmatic identifier should also be checked against the class's own. Existing checks must stay.

The tests exercise the automation class at two levels. `LateBinding` constructs a `dv::Dorvane` and calls `Invoke` on it, and `Server` registers the shared library and creates the object with `host::CreateObject`. Both are a layer below the host's own way in. The host header also declares `CreateAddin` and `CallMethod`, which wrap those primitives and change how a failure looks to the caller, and this file uses neither of them.

The difference matters because the wrappers replace exceptions with return values and text. `host::CreateObject` throws a `PlatformError` when the class is not registered, whereas `CreateAddin` is declared to return null and write a message beginning with `dorvane-rori COMMAND:`. Likewise, `CallMethod` is declared to return false and write `[error] Run-time error N: description`. A mistake in that translation leaves every check on `Invoke` and `CreateObject` passing.

Take `Export`, a name the class does not have. Calling `Invoke` with it raises error 438, and that says nothing about what the host prints. With the new case, `CallMethod(d, "Export", report)` has to return false, and `report` has to contain `[error] Run-time error 438: Object doesn't support this property or method`. I search for that text instead of comparing the whole stream, because the header fixes the wording but not the surrounding whitespace.

The declined stop is the more interesting input. `StopDorvane` returns 1 when the user does not confirm, and the present test only checks that value through `Invoke`. A wrapper that took a nonzero result for a failure would still pass that test. The new case expects `CallMethod` to return true, the result to be `dvp::Value(1)`, and `report` to hold no `[error]`. A refusal by the user is an ordinary answer, not an error that leaves the object.

`RunProcess` without a spreadsheet application needs the same distinction from the other side. The run tells the user about the problem in a dialog and still returns 0. I therefore expect true and `dvp::Value(0)` from the host call, the `Error in Process` text in `out`, and no `[error]` in `report`. Spelling the name `RUNPROCESS` also shows that the wrapper passes it on in a form that the case-insensitive lookup accepts.

This is why the fixture gets a second stream. The scripted view already writes dialogs to `out`, and passing the same stream to `CallMethod` would mix what the user was shown with what the host reported. With a separate `report`, each check states which side it is about. Because it is a fixture member, each test starts with an empty one.

For creation I want one sequence through the whole life of a registration. Before `RegisterServer`, `CreateAddin("run", report)` must give null and mention `dorvane-rori run: `. While the library is registered, the same call must give an object and leave `report` empty. After `UnregisterServer`, a call with the command `stop` must fail again and mention `dorvane-rori stop: `. Using two command names guards against a message with a fixed command in it.

Clearing matters in that sequence, since `report` keeps its content from one step to the next. I reset it with `report.str("")` before the successful creation and again before the last failure. Without the first reset, the check for silence would see the earlier failure message. I do not check the text after the command, because the header promises a reason but does not give its exact words.

The registered object also goes through `CallMethod`, once with `RunProcess` and once with `Export`. This repeats a little of the direct tests, but here the object comes from the shared library, so the result and the exception cross the library boundary before the host handles them. For `RunProcess` I check only the return value and the result. Whether a dialog raised inside the library reaches this test's view depends on how the platform code is linked, so I leave that out.

A second `Server` test needs the library path as well, and at present that path is worked out at the top of `RegistersCreatesAndUnregisters`. Copying the lookup of `DV_BINARY_DIR` would be the quick way, but the two copies could drift apart. I prefer to turn `Server` from an alias of `Scratch` into a small derived fixture whose `SetUp` calls `Scratch::SetUp()` and then fills in a `library` member. The existing test can keep using the name `library` as it stands.

Both assertions move along with the lookup and remain fatal. GoogleTest skips the body of a test when `SetUp` records a fatal failure, so a missing variable or a missing library still stops the test before it registers anything. `TearDown` runs even then, and by that time `Scratch::SetUp()` has already completed. `LateBinding` stays an alias, so its tests still do not depend on the built library.

There is one more link between the two sides. The host creates the add-in under `host::kAddinProgId`, while registration uses the class's own `dv::kProgId`, and these are two separate string constants. If one of them changed alone, creation would fail with an error that looks like a registration problem. Comparing them with `EXPECT_STREQ` next to the other registration checks names the cause directly. It compares the characters, which is what I need, since both are `const char*`.

I leave out a confirmed `StopDorvane`. It would really uninstall, and what that touches beyond the scratch root still has to be checked before a test does it. I also do not call `StopDorvane` twice in one test, because the script holds a single No and a second confirmation would probably fall back to its default button. The rest is small: `<string>` is included for `std::string::npos`, and the opening comment says that the host's own calls are covered too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The automation class by late binding, and the library as an in-process server: registration,
-// creation by programmatic identifier through the registry, unregistration.
+// The automation class by late binding, called directly and as the host calls it, and the library
+// as an in-process server: registration, creation by programmatic identifier through the registry
+// (also by the host's own CreateAddin), unregistration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "com_loader.h"
 #include "core/Dorvane.h"
@@ -37,6 +39,8 @@
   }
   fs::path root;
   std::ostringstream out;
+  // What the host itself reports (failed calls and creations), apart from the dialogs in `out`.
+  std::ostringstream report;
   std::shared_ptr<dvp::ui::ScriptedView> view;
 };
 
@@ -63,6 +67,24 @@
   EXPECT_THROW(d.Invoke("RunProcess", {dvp::Value(1)}), dvp::PlatformError);
 }
 
+TEST_F(LateBinding, HostCallHandsOnTheResult) {
+  dv::Dorvane d;
+  dvp::Value result;
+  EXPECT_TRUE(host::CallMethod(d, "RUNPROCESS", report, &result));
+  EXPECT_EQ(result, dvp::Value(0));
+  // The run tells the user in a dialog; no error leaves the object, so the host reports none.
+  EXPECT_NE(out.str().find("Error in Process"), std::string::npos) << out.str();
+  EXPECT_EQ(report.str().find("[error]"), std::string::npos) << report.str();
+}
+
+TEST_F(LateBinding, HostCallReportsAnUnknownName) {
+  dv::Dorvane d;
+  EXPECT_FALSE(host::CallMethod(d, "Export", report));
+  EXPECT_NE(report.str().find("[error] Run-time error 438: Object doesn't support this property or method"),
+            std::string::npos)
+      << report.str();
+}
+
 TEST_F(LateBinding, StopDorvaneNotConfirmedReturnsOneQuietly) {
   dv::Dorvane d;
   // The scripted No declines the confirmation. The call returns 1 and no uninstall message
@@ -71,14 +93,30 @@
   EXPECT_EQ(out.str().find("Dorvane uninstalled"), std::string::npos) << out.str();
 }
 
-using Server = Scratch;
+// A declined confirmation is a result like any other, not a failed call.
+TEST_F(LateBinding, HostCallTakesADeclinedStopAsDone) {
+  dv::Dorvane d;
+  dvp::Value result;
+  EXPECT_TRUE(host::CallMethod(d, "StopDorvane", report, &result));
+  EXPECT_EQ(result, dvp::Value(1));
+  EXPECT_EQ(report.str().find("[error]"), std::string::npos) << report.str();
+}
+
+// Adds the path of the built add-in library.
+class Server : public Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    // The build must export DV_BINARY_DIR so that the shared library can be found.
+    const char* bin = std::getenv("DV_BINARY_DIR");
+    ASSERT_NE(bin, nullptr);
+    library = fs::path(bin) / "addin" / "Dorvane2004P.so";
+    ASSERT_TRUE(fs::exists(library)) << library;
+  }
+  fs::path library;
+};
 
 TEST_F(Server, RegistersCreatesAndUnregisters) {
-  // The build must export DV_BINARY_DIR so that the shared library can be found.
-  const char* bin = std::getenv("DV_BINARY_DIR");
-  ASSERT_NE(bin, nullptr);
-  const fs::path library = fs::path(bin) / "addin" / "Dorvane2004P.so";
-  ASSERT_TRUE(fs::exists(library)) << library;
 
   // Before registration the programmatic identifier cannot be resolved to an object.
   EXPECT_THROW(host::CreateObject(dv::kProgId), dvp::PlatformError);
@@ -86,6 +124,8 @@
   host::RegisterServer(library);   // again: harmless
   host::Registration r = host::FindRegistration(dv::kProgId);
   EXPECT_EQ(r.clsid, dv::kClsid);
+  // The host keeps its own constant for the identifier; it must name the same class.
+  EXPECT_STREQ(host::kAddinProgId, dv::kProgId);
   // The registration records the library's canonical path, not the path as it was given.
   EXPECT_EQ(fs::path(r.library), fs::canonical(library));
 
@@ -119,4 +159,26 @@
             dvp::reg::ERROR_FILE_NOT_FOUND);
 }
 
+// CreateAddin does not throw: it gives null and a line that names the command.
+TEST_F(Server, HostCreatesTheAddinOnlyWhileRegistered) {
+  EXPECT_FALSE(host::CreateAddin("run", report));
+  EXPECT_NE(report.str().find("dorvane-rori run: "), std::string::npos) << report.str();
+
+  host::RegisterServer(library);
+  report.str("");
+  auto addin = host::CreateAddin("run", report);
+  ASSERT_TRUE(addin) << report.str();
+  EXPECT_EQ(report.str(), "");
+  dvp::Value result;
+  EXPECT_TRUE(host::CallMethod(*addin, "RunProcess", report, &result));
+  EXPECT_EQ(result, dvp::Value(0));
+  EXPECT_FALSE(host::CallMethod(*addin, "Export", report));
+  EXPECT_NE(report.str().find("[error] Run-time error 438: "), std::string::npos) << report.str();
+
+  host::UnregisterServer(library);
+  report.str("");
+  EXPECT_FALSE(host::CreateAddin("stop", report));
+  EXPECT_NE(report.str().find("dorvane-rori stop: "), std::string::npos) << report.str();
+}
+
 }  // namespace
